zenfold_kernels lists no more than seven kernel names, so a build with more loses the rest, starting with "scalar", which comes last. It should list every kernel of the build, so programs that test or measure each one do not silently skip any.

zenfold_kernels fills a fixed array of eight slots once, in the constructor of the function-local static struct names. Its loop stops at stream_kernel_count() or at seven, whichever comes first, so that the last slot stays null and ends the list. The cap keeps the array safe, but it drops names without telling the caller. The internal order puts the widest kernel first and "scalar" last, so "scalar" is the first name to go, although the public header promises it at the end. The library's own test walks this list to choose which kernels to exercise, so a missing name there means an untested kernel.

Raising the constant would only move the limit. stream_kernel_count() is an ordinary function, not constexpr, so it cannot size a plain array member either. I allocate the array with stream_kernel_count() + 1 value-initialised slots and let the loop run to the count. The slot after the last name stays null, which keeps the contract callers rely on. A std::vector would also fit, but its destructor would run at exit, whereas today's pointer stays valid until then. A raw array that is never freed keeps that property, and the static still holds a pointer to it.

The allocation adds one failure to handle. The function is called through a C interface and callers dereference the result at once, so it must neither throw nor return null. I use new (std::nothrow), skip the loop when list is null, and return a static list holding just "scalar", the kernel every build has. Because the struct is built once, that short list then stays for the rest of the process, which I accept for so small an allocation.

With eight kernels, the present loop stores indexes 0 to 6 and the caller sees seven names without "scalar"; the new loop stores indexes 0 to 7 and index 8 is the null. With three kernels, both give three names and then null. A test should pin down that the last name before the null is "scalar", and that repeated calls return the same pointer.

@@ -1,5 +1,7 @@
 // What the library tells without a set: its version, messages, the codesets
 // it knows, the encoding guess and the kernels of this build.
+#include <new>
+
 #include "codeset_names.h"
 #include "encoding.h"
 #include "encoding_guess.h"
@@ -76,16 +78,18 @@
 {
     // Built once, from any thread: the kernels of this build do not change.
     static const struct names {
-        // Eight slots but at most seven names are filled, so at least the last slot stays null and
-        // ends the list; kernels past the seventh are not listed.
-        const char* list[8] = {};
+        // One slot more than there are kernels: the last stays null and ends the list. Never
+        // freed, so that callers may keep the list until the process ends; null without memory.
+        const char** list = new (std::nothrow) const char*[static_cast<size_t>(stream_kernel_count()) + 1]();
         names()
         {
-            for (int i = 0; i < stream_kernel_count() && i < 7; ++i)
+            for (int i = 0; list && i < stream_kernel_count(); ++i)
                 list[i] = stream_kernel_name(i);
         }
     } kernels;
-    return kernels.list;
+    // What is listed when there was no memory for the list: the kernel that every build has.
+    static const char* const scalar_alone[] = {"scalar", nullptr};
+    return kernels.list ? kernels.list : scalar_alone;
 }
 
 // An empty name gives 0 here before stream_kernel_usable is asked.
